The device name combines the host name with the operating system description and is limited to 100 characters. When the two together exceed that limit, the end is simply chopped off, so the description can stop in the middle of a word and lose its closing bracket. When the host name is blank but the system is known, the name starts with a space and a bracket and names no computer. Colleagues identify consoles by this text, so it should stay well formed in both cases. Combinations that have a host name and already fit must keep their present name.

BuildDeviceName cleans both inputs, appends the description in brackets if there is one, falls back to the unknown-computer text if the result is empty, and finally passes everything to TruncateDeviceName. That last step knows nothing about the structure of the string. It keeps the first MaxDeviceNameLength code units, which is 100, and whatever stands at the end is lost. When there is a description, what stands at the end is always that description and its closing bracket.

A host name of 70 characters with "Debian GNU/Linux 12 (bookworm)" shows the problem. The description has 30 characters, and the space and two brackets around it add 3, so the whole is 103 long. The present cut removes the last 3 characters, and the name ends in "(Debian GNU/Linux 12 (bookwor", with a broken word and two open brackets. A host name of 98 characters is worse, because the name then ends in a space and a lone opening bracket.

The second weakness is the order of the fallback. The test for an empty name comes after the description has been appended, so it only succeeds when both inputs are blank. With a blank machine and "Debian 12" the result is " (Debian 12)". The constructor accepts that, because it contains more than white space, but the text names no computer. Moving the fallback ahead of the description gives the unknown-computer text followed by " (Debian 12)", and two blank inputs still give the unknown-computer text alone.

For the length I have to decide which part gives way. The host name is what tells one machine from another, while the description is supplementary, so the host name takes its room first and the description gets the rest. Reserving a fixed share for the description would shorten host names that survive whole today, which is a poor trade. The room for the description is therefore the limit minus the length of the name minus 3, and I give that 3 a named constant because the arithmetic is opaque without it.

Within that room I want whole words, not just a closing bracket after a cut at an arbitrary character. LeadingWords returns the text unchanged when it fits and otherwise looks backwards for a space, starting at the index equal to the room. A space at exactly that index is acceptable, because the words before it fill the room precisely. For the 70-character host the room is 27, the last usable space is at index 19, and the description becomes "Debian GNU/Linux 12". The finished name is 92 characters long and closes properly.

Cutting at a space can still land inside a bracket of the description itself. With room for 20 characters, "Debian 13 (trixie sid)" is first reduced to "Debian 13 (trixie", which would put an unclosed bracket inside ours. So as long as the shortened text has more opening than closing brackets, I drop it from its last opening bracket onwards, which leaves "Debian 13" here. Counting also copes with nested brackets, and the loop ends because each pass removes an opening bracket. A description that fits is never touched by this step, even if its own brackets are uneven.

If not even the first word fits, the helper returns an empty string and the host name stands alone. The room can be zero or negative when the host name nearly fills the limit, and this must be tested before the search, because QString::lastIndexOf treats a negative start as counted from the end. A host name of 150 characters is cut to 100 first, the room becomes -3, and the result is the same 100 characters as today.

The word search only looks for a plain space. That is sufficient because Clean writes a single u' ' for each gap between kept characters, but it is now a dependency between two functions, so I note it at the place where the space is written. Cutting at a space also cannot split a surrogate pair, while the host name still goes through TruncateDeviceName, whose Utf16::Cut already takes care of that.

I leave TruncateDeviceName and the constructor as they behave now. Callers pass finished names such as "TEST-PC (Linux)" directly, and the constructor cannot know which part of an arbitrary string is a description. A comment there should say that its cut is a plain one, and the comment at the top of the file should mention that the built name fits beforehand. One thing remains to be checked: if the server matches sessions by device name, a machine whose name changes here would probably appear as a new one.

Tests should pin down the 70-character example, a description that fills the room exactly, one that is cut inside its own bracket, and a first word that does not fit. They should also cover a blank host with a known system. The existing expectations, such as "PC (Debian 12)" and "PC 01", continue to hold because those names are far below the limit and have a host name.

@@ -1,8 +1,10 @@
 /*
  * Builds the identity this console presents: a version, a device name and the user agent made from
  * them. Current assembles the process-wide instance by passing the build version and the cleaned
- * host and system names to the constructor, which checks both and cuts the name to its limit. The
- * other functions are static and keep no state.
+ * host and system names to the constructor, which checks both and cuts the name to its limit.
+ * BuildDeviceName has fitted the host and system names into that limit by then, giving up words of
+ * the system description before any of the host name. The other functions are static and keep no
+ * state.
  */
 #include "ClientInfo.h"
 
@@ -19,6 +21,34 @@
 
 namespace CoreTexts = Ostrel::App::Core::Texts;
 
+namespace {
+
+// The code units that " (" and ")" take around the system description in a device name.
+constexpr qsizetype DescriptionBrackets = 3;
+
+// The text itself when it fits into `room` code units, else as many of its leading words as do.
+// Empty when not even the first word fits. The text must have gone through Clean.
+QString LeadingWords(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Tested here because lastIndexOf counts a negative start from the end of the text.
+    if (room <= 0)
+        return QString();
+    // A space at index `room` is still good: the words before it fill the room exactly.
+    qsizetype end = text.lastIndexOf(u' ', room);
+    if (end <= 0)
+        return QString();
+    QString words = text.left(end);
+    // The cut may fall inside a bracket of the text, which then goes as a whole: "Debian 13 (trixie"
+    // gives "Debian 13".
+    while (words.count(u'(') > words.count(u')'))
+        words = words.left(words.lastIndexOf(u'(')).trimmed();
+    return words;
+}
+
+} // namespace
+
 ClientInfo::ClientInfo(const QString& version, const QString& deviceName)
 {
     // White space is only tested for, not removed: the version is stored exactly as given.
@@ -27,6 +57,8 @@
     if (deviceName.trimmed().isEmpty())
         throw ArgumentError(QStringLiteral("deviceName"));
     m_version = version;
+    // A plain cut, for names that do not come from BuildDeviceName: which part of such a name could
+    // be spared is not known here.
     m_deviceName = TruncateDeviceName(deviceName);
 }
 
@@ -87,6 +119,7 @@
         auto category = c.category();
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             continue;
+        // Always the plain space, whatever stood there: LeadingWords finds the end of a word by it.
         if (pending)
             out += u' ';
         pending = false;
@@ -98,12 +131,18 @@
 QString ClientInfo::BuildDeviceName(const QString& machine, const QString& os)
 {
     QString name = Clean(machine);
-    QString description = Clean(os);
+    // Settled before the description is added, so that a known system never stands without a
+    // computer in front of it.
+    if (name.isEmpty())
+        name = CoreTexts::SessionTexts::UnknownComputer();
+    name = TruncateDeviceName(name);
+    // The host name tells machines apart, so it takes its room first and the description gets the
+    // rest. The description is left out when none of its words fit.
+    qsizetype room = MaxDeviceNameLength - name.size() - DescriptionBrackets;
+    QString description = LeadingWords(Clean(os), room);
     if (!description.isEmpty())
         name += QStringLiteral(" (") + description + u')';
-    if (name.isEmpty())
-        name = CoreTexts::SessionTexts::UnknownComputer();
-    return TruncateDeviceName(name);
+    return name;
 }
 
 QString ClientInfo::TruncateDeviceName(const QString& name)
